The rules for which positions in a team line or player line hold texts, and which names error messages use for them, are repeated in the parsing code and again in the formatting code. The two directions can therefore drift apart, and a position that no table covers still compiles and only fails at run time. State these rules once per line kind for both directions, and have the build refuse a position that is neither text nor number, or is both. Parsed values, written bytes and error texts must stay as they are, because saved files and editors depend on them.

Four functions walk the fields of a line today: ParseTeamLine, ParsePlayerLine, FormatTeamLine and FormatPlayerLine. Each has its own loop, and each loop decides for itself whether a position is a text or a number. The number side is already table-driven through TeamNumberFields and PlayerNumberFields. The text side is not: it depends on conditions written into the loop bodies, and those conditions have to agree between the reader and the writer of the same line.

The player line shows the problem best. ParsePlayerLine tests index against kFirstNameField and kLastNameField, derives a bool named first, picks the words "first name" or "last name" from it, and then picks the member from it again. FormatPlayerLine repeats the same test, the same bool and both choices. If someone changes one function and misses the other, both still compile, and the file that is written no longer reads back as the same player.

The team line has a milder form of this. Both functions compare index with kTeamTextFieldCount, then use TeamTextFields for the member and kTeamTextNames for the name. The tables are shared but the branch is not, and the member and its name sit in two parallel arrays that only match by order.

There is a second weakness behind the first. When a position is not treated as text, the loops apply the entry of the number table without looking at it. The number tables use nullptr for text fields, so a position that is nullptr there and also missing from the text condition leads to access through a null member pointer. That is undefined behaviour at run time, although everything needed to detect it is known at compile time.

I want one place per line kind that says which positions are texts. TextSlot holds a pointer to a std::string member together with the name that errors use for it, and kTeamTexts and kPlayerTexts are arrays of it with one entry per field position. They mirror the convention of the number tables: there nullptr marks a text, and here a null member marks a number. kTeamTextNames is no longer needed, because each name now stands beside its member.

With both tables in the same shape, the walk itself can be generic. ReadFields takes a line, a number table, a text table and the record to fill, and FormatFields takes a record, the same two tables and a field count. They are templates over the record type and the table size, so one reader and one writer serve both TeamHeader and PlayerRecord. The four public functions keep their signatures and say which tables they use.

I considered a smaller step, namely a helper that returns the name member for a player position, used by both player functions. It removes the duplicated bool but keeps four loops and does nothing about uncovered positions. I also considered merging texts and numbers into a single table of slots with two pointers each. That would restate the number tables, which already exist and work, so I prefer to add only the missing half.

The compile-time check follows from the two tables. CoversEachField goes through the positions and returns false when the number entry and the text entry are both null or both set. A static_assert applies it to the team tables and another to the player tables. A new field without a member then stops the build with a message, and so does a position claimed by both tables. The check cannot tell whether the chosen member is the right one, so round-trip tests remain necessary.

The details of reading have to survive the move. The loop stops at the table size even if the line holds more fields, and it stops earlier when NextField returns nothing, so members that are not reached keep their defaults. ReadFields returns the number of fields read, which is exactly the value index has after the present loop. ParseTeamLine stores it in fieldCount and then normalises ratioEnabled as before. ParsePlayerLine ignores the count, because it performs no count check today either.

Take the team line "A\x01B\x01C\x0112\x01rest". The present loop stores "A", "B" and "C" in the three text members, stores 12 through the number table at position 3, finds no further complete field and sets fieldCount to 4. Under ReadFields the first three slots of kTeamTexts have a member and the fourth has none, so the same three texts and the same 12 are stored, and the returned count is 4. The text "rest" is dropped in both cases because no separator follows it.

For writing, take a player whose firstName is "a\nb". FormatPlayerLine writes the jersey at position 0, reaches the first name, and CheckWritableText refuses it with a message that begins with: the first name. FormatFields reaches the same slot in the same order and passes the name "first name" from kPlayerTexts, so the message is identical. If lastName is bad as well, the first name is still the one reported, because the order of the walk does not change.

The import form of the team line needs care, since it writes fewer fields than the table holds. FormatTeamLine already computes fieldCount from form, and I keep that line and pass the value on. FormatFields therefore takes the count as a parameter instead of always using the table size. It also appends kWindowsTextLineEnd, which both formatting functions do separately today, so the CR CR LF ending is stated once as well.

The callers need nothing new. The editors' save code checks a header and a player through FormatTeamLine and FormatPlayerLine and passes the error text on to its own caller, and netplay sends the result of FormatTeamRecord and parses such text again on receipt. Both rely on unchanged bytes and messages. I therefore leave the messages alone, even where a field number might be a useful addition, and treat this as a restructuring with one additional build-time guarantee.

Tests should pin the behaviour that both directions share. A player whose numeric members all hold different values, with two different names, should come back equal after FormatPlayerLine and ParsePlayerLine, which catches two slots that point to the same member. The same applies to a full team header, with ratioEnabled at 0 or 1 because parsing normalises it. A short team line should report its fieldCount and keep later defaults, and an overlong or unwritable text in each of the five text positions should produce an error with the right name.

@@ -1,9 +1,9 @@
 /*
  * Converts team record text to and from TeamHeader, PlayerRecord and TeamRecord values. Parsing
- * splits each line at kRecordSeparator with FieldSplitter and maps each field position onto a
- * struct member through the TeamTextFields, TeamNumberFields and PlayerNumberFields member-pointer
- * tables. Formatting walks the same tables in the same order, so a field's place in the line is
- * its index in those tables. ParseTeamRecord pulls lines through the bounded ReadTextLine and
+ * splits each line at kRecordSeparator with FieldSplitter. ReadFields and FormatFields walk the
+ * fields of both kinds of line: kTeamTexts and kPlayerTexts give the text members, TeamNumberFields
+ * and PlayerNumberFields the number members, and a field's place in the line is its index in those
+ * tables. ParseTeamRecord pulls lines through the bounded ReadTextLine and
  * prefixes errors with the line number, while the Format functions check every text before writing
  * it.
  */
@@ -21,10 +21,39 @@
 namespace qgu::league {
 namespace {
 
-// Indexed by field position; names the three text fields of a team line in length and writability
-// errors.
-constexpr std::array<std::string_view, kTeamTextFieldCount> kTeamTextNames = {"city", "nickname",
-                                                                              "abbreviation"};
+// A text field of a line: its member and the name that length and writability errors use for it.
+// A null member marks a number field, the reverse of the number tables.
+template <class Record>
+struct TextSlot {
+  std::string Record::*member = nullptr;
+  std::string_view name;
+};
+
+// Indexed by field position, like the number tables; positions not listed are numbers.
+constexpr std::array<TextSlot<TeamHeader>, kTeamFieldCount> kTeamTexts = {{
+    {TeamTextFields[kCityField], "city"},
+    {TeamTextFields[kNicknameField], "nickname"},
+    {TeamTextFields[kAbbreviationField], "abbreviation"},
+}};
+constexpr std::array<TextSlot<PlayerRecord>, kPlayerFieldCount> kPlayerTexts = {{
+    {},  // the jersey is a number
+    {&PlayerRecord::firstName, "first name"},
+    {&PlayerRecord::lastName, "last name"},
+}};
+
+// Whether each position has exactly one member, either a number or a text.
+template <class Record, size_t kCount>
+constexpr bool CoversEachField(const std::array<int Record::*, kCount>& numbers,
+                               const std::array<TextSlot<Record>, kCount>& texts) {
+  for (size_t index = 0; index < kCount; ++index) {
+    if ((numbers[index] == nullptr) == (texts[index].member == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(CoversEachField(TeamNumberFields, kTeamTexts),
+              "each team field must be either a text or a number");
+static_assert(CoversEachField(PlayerNumberFields, kPlayerTexts),
+              "each player field must be either a text or a number");
 
 // The C-locale whitespace set: space, tab, LF, VT, FF and CR.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -62,10 +91,55 @@
 
 void AppendNumber(std::string& line, int value) { AppendField(line, std::to_string(value)); }
 
+// The first fieldCount fields of a record as one line, line end included. Fails on the first text
+// that a file cannot store.
+template <class Record, size_t kCount>
+Result<std::string> FormatFields(const Record& record, const std::array<int Record::*, kCount>& numbers,
+                                 const std::array<TextSlot<Record>, kCount>& texts, size_t fieldCount) {
+  std::string line;
+  for (size_t index = 0; index < fieldCount; ++index) {
+    const TextSlot<Record>& slot = texts[index];
+    if (slot.member != nullptr) {
+      const std::string& text = record.*(slot.member);
+      if (Status writable = CheckWritableText(text, slot.name); !writable) {
+        return Fail(writable.error());
+      }
+      AppendField(line, text);
+    } else {
+      AppendNumber(line, record.*(numbers[index]));
+    }
+  }
+  // Each line ends in CR CR LF, as ReadTextLine expects.
+  line += kWindowsTextLineEnd;
+  return line;
+}
+
 // Complete fields: text after the last separator is none.
 size_t FieldCount(std::string_view line) {
   // For example "a\x01b\x01c" counts 2, because the trailing "c" has no separator after it.
   return static_cast<size_t>(std::count(line.begin(), line.end(), kRecordSeparator));
+}
+
+// Stores the complete fields of a line in record and returns how many it stored. Stops after kCount
+// fields even if the line holds more, or earlier when the splitter runs out; members not reached
+// keep their values.
+template <class Record, size_t kCount>
+Result<int> ReadFields(std::string_view line, const std::array<int Record::*, kCount>& numbers,
+                       const std::array<TextSlot<Record>, kCount>& texts, Record& record) {
+  FieldSplitter splitter(line, kRecordSeparator);
+  size_t index = 0;
+  for (; index < kCount; ++index) {
+    const std::optional<std::string_view> field = splitter.NextField();
+    if (!field) break;
+    const TextSlot<Record>& slot = texts[index];
+    if (slot.member != nullptr) {
+      if (Status length = CheckFieldLength(*field, slot.name); !length) return Fail(length.error());
+      record.*(slot.member) = std::string(*field);
+    } else {
+      record.*(numbers[index]) = FieldToNumber(*field);
+    }
+  }
+  return static_cast<int>(index);
 }
 
 std::string LineError(int lineNumber, const std::string& message) {
@@ -97,25 +171,9 @@
 
 Result<TeamHeader> ParseTeamLine(std::string_view line) {
   TeamHeader header;
-  FieldSplitter splitter(line, kRecordSeparator);
-  int index = 0;
-  // Stops after kTeamFieldCount fields even if the line holds more, or earlier when the splitter
-  // runs out. Members not reached keep their TeamHeader defaults.
-  for (; index < kTeamFieldCount; ++index) {
-    const std::optional<std::string_view> field = splitter.NextField();
-    if (!field) break;
-    if (index < kTeamTextFieldCount) {
-      if (Status length = CheckFieldLength(*field, kTeamTextNames[index]); !length) {
-        return Fail(length.error());
-      }
-      // The text and number tables share the field index: indices below kTeamTextFieldCount are
-      // texts and the rest are numbers.
-      header.*TeamTextFields[index] = std::string(*field);
-    } else {
-      header.*TeamNumberFields[index] = FieldToNumber(*field);
-    }
-  }
-  header.fieldCount = index;
+  const Result<int> count = ReadFields(line, TeamNumberFields, kTeamTexts, header);
+  if (!count) return Fail(count.error());
+  header.fieldCount = count.value();
   // Any nonzero value, negative ones included, is stored as 1.
   header.ratioEnabled = header.ratioEnabled != 0 ? 1 : 0;
   return header;
@@ -123,24 +181,10 @@
 
 Result<PlayerRecord> ParsePlayerLine(std::string_view line) {
   PlayerRecord player;
-  FieldSplitter splitter(line, kRecordSeparator);
   // No field count is checked here, because ParseTeamRecord has already required kPlayerFieldCount
   // separators. Fields that are absent keep their PlayerRecord defaults.
-  for (int index = 0; index < kPlayerFieldCount; ++index) {
-    const std::optional<std::string_view> field = splitter.NextField();
-    if (!field) break;
-    // The two names sit at the fixed positions kFirstNameField and kLastNameField; every other
-    // index is read as a number through PlayerNumberFields.
-    if (index == kFirstNameField || index == kLastNameField) {
-      const bool first = index == kFirstNameField;
-      if (Status length = CheckFieldLength(*field, first ? "first name" : "last name"); !length) {
-        return Fail(length.error());
-      }
-      (first ? player.firstName : player.lastName) = std::string(*field);
-    } else {
-      player.*PlayerNumberFields[index] = FieldToNumber(*field);
-    }
-  }
+  const Result<int> count = ReadFields(line, PlayerNumberFields, kPlayerTexts, player);
+  if (!count) return Fail(count.error());
   return player;
 }
 
@@ -213,39 +257,11 @@
   // kImport writes only the first kImportTeamFieldCount fields, and kFull writes all
   // kTeamFieldCount.
   const int fieldCount = form == TeamLineForm::kFull ? kTeamFieldCount : kImportTeamFieldCount;
-  std::string line;
-  for (int index = 0; index < fieldCount; ++index) {
-    if (index < kTeamTextFieldCount) {
-      const std::string& text = header.*TeamTextFields[index];
-      if (Status writable = CheckWritableText(text, kTeamTextNames[index]); !writable) {
-        return Fail(writable.error());
-      }
-      AppendField(line, text);
-    } else {
-      AppendNumber(line, header.*TeamNumberFields[index]);
-    }
-  }
-  // Each line ends in CR CR LF, as ReadTextLine expects.
-  line += kWindowsTextLineEnd;
-  return line;
+  return FormatFields(header, TeamNumberFields, kTeamTexts, static_cast<size_t>(fieldCount));
 }
 
 Result<std::string> FormatPlayerLine(const PlayerRecord& player) {
-  std::string line;
-  for (int index = 0; index < kPlayerFieldCount; ++index) {
-    if (index == kFirstNameField || index == kLastNameField) {
-      const bool first = index == kFirstNameField;
-      const std::string& text = first ? player.firstName : player.lastName;
-      if (Status writable = CheckWritableText(text, first ? "first name" : "last name"); !writable) {
-        return Fail(writable.error());
-      }
-      AppendField(line, text);
-    } else {
-      AppendNumber(line, player.*PlayerNumberFields[index]);
-    }
-  }
-  line += kWindowsTextLineEnd;
-  return line;
+  return FormatFields(player, PlayerNumberFields, kPlayerTexts, kPlayerFieldCount);
 }
 
 Result<std::string> FormatTeamRecord(const TeamRecord& record, TeamLineForm form) {
